The night trigger test sends entries through a single trigger, so a count shared between triggers would go unnoticed. Add coverage for two triggers in one level, showing that the player's entries through one leave the other's count alone, because the level acts on the number it receives.

The present trigger check passes the colliders to one trigger and expects the level to hear 0 and 1. That pins down two things: the count is sent before it goes up, and the body that is not the player is not counted. It says nothing about who owns the count. NC_MomEnterTrigger keeps current_trigger_counter as an ordinary member, but if it became static, the existing check would still see 0 and 1, because only one trigger ever adds to it.

A chapter can probably hold more than one such trigger, and each of them reports to the same current level through OnTriggerEnterEvent. The level receives only a number, so a count that leaked from one trigger into another would look like a later entry and could set off the wrong step. I want a test that fails in that case.

I prefer a separate test to a second trigger inside the existing one. The existing sequence is about which body counts, and mixing two questions into one list of numbers would make a failure harder to read. The new test uses only the player's collider, and the order of entries is door, gate, door. With separate counts the level hears 0, 0, 1. With a shared count it would hear 0, 1, 2. Coming back to the door at the end also matters: if entering the gate cleared the door's count, the last number would be 0 instead of 1.

No frame runs in the test, so Start has to be called by hand on both triggers. Both calls come before the first entry, because Start sets the counter to 0 and a later call would hide what the test is looking for. The recorder is the same TriggerLevel component on the current level object, so both triggers write into one list and their order is kept. The comment at the top of the file sums up what the trigger test covers, so it should mention the separate counts too. The game code needs no change.

@@ -1,6 +1,6 @@
 // The night's baby, kid and room trigger: the baby's states with their turns and sounds, the
 // kid's walk ending in the pose after its target (and the follow flag cleared at night start),
-// and the trigger counting the player's entries.
+// and the trigger counting the player's entries, apart from those of any other trigger.
 
 #include <functional>
 #include <memory>
@@ -258,5 +258,21 @@
     EXPECT_EQ(level->heard, (std::vector<int>{0, 1}));
 }
 
+TEST_F(NightTrigger, TwoTriggersInOneLevelCountApart) {
+    Build(1, 1);
+    manager->InitLevel(0, false);
+    auto* level = manager->current_level_obj->AddComponent<TriggerLevel>();
+    auto* door = GameObject::Create("Door")->AddComponent<NC_MomEnterTrigger>();
+    auto* gate = GameObject::Create("Gate")->AddComponent<NC_MomEnterTrigger>();
+    // No frame runs here either, so both are started by hand, before the first entry.
+    door->Start();
+    gate->Start();
+    auto* player = GameObject::Create("FPS Player")->AddComponent<BoxCollider>();
+    // The gate is entered between the door's two entries. A count shared by both would send 0, 1
+    // and 2, and a door that lost its count to the gate would send 0 again at the end.
+    for (NC_MomEnterTrigger* entered : {door, gate, door}) entered->OnTriggerEnter(player);
+    EXPECT_EQ(level->heard, (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace wm::test
